The Hessian sums of a derivative pass cost more than they need to. The K x K second-derivative sum and the width x K family-parameter sum are gathered by scalar loops over every row and coordinate, while the rest of the block already goes through BLAS. Merging one object's sums also builds a full temporary set of K p x p matrices, even when only the gradient was requested. For wide models with many smoothing parameters, both costs should go down. The sums must keep their values up to rounding, and the merged K x K sum must stay exactly symmetric.

The Hessian branch of `add_derivatives` does most of its work inside one nested loop over coordinates `a` and rows `i`. For each pair it updates `derivatives_.t[a]`, then runs over `b <= a` to update `derivatives_.q(a, b)`. When `req.parameter` is set, it also updates `derivatives_.r[a]` and then runs over all `p_` columns to update `derivatives_.u(j, a)`. Only the `a_[a].add` call at the end of each `a` goes through the accumulator class.

The loop for `u` is the worst of these. It performs n times K times p multiply-adds, and `Matrix` is row-major, so consecutive `j` for a fixed `a` lie K doubles apart. With a block of 2048 rows, K = 10 and p = 1000, that is about 20 million strided updates per block. The product that fills `e_` has the same operation count and is a single call to `times_matrix`, so `u` should not be handled one scalar at a time.

The loop for `q` has a similar shape: n times K(K + 1)/2 updates, each reading `h_[i]`, `d2w_[i]` and two entries of `e_`, and multiplying `h_[i]` by `d2w_[i]` again for every `b`. It grows with the square of K, so a model with many smoothing parameters feels it most.

Both sums are plain matrix products. With E the n x K matrix in `e_`, `q` is E' diag(h w'') E and `u` is X' diag(w1) E. I therefore scale the rows of E once by the right weights and pass the result to `dgemm`, which this file already calls. Two small helpers are enough: `scale_rows`, which writes diag(c) M, and `add_cross_product`, which adds X'Y to a row-major `Matrix`.

The remaining sums are matrix-vector products, and `add_transpose_times` already does those. `t` is E'(w' h) plus, for the family parameter's column, the sum of h w1. `r` is E'(h w_eta), and `v` is X'(w' h) as it is today. The formula for `t` currently appears twice, once in the gradient-only branch and once in the Hessian loop. Computing it before the `req.hessian` test leaves one copy that serves both kinds of request.

The scaled copy of E needs n x K scratch, and this change stays inside this one source file, so I do not want a new class member. `hx_` is free for that use, because `quadratic_forms` only needs it until `h_` is filled. However, `quadratic_forms` resizes its work buffer to `count * p` on every call. If K exceeded p, that resize would shrink the buffer and the next use would have to grow it again. I size `hx_` once in the constructor, for the larger of p and K when the Hessian is requested and for p otherwise, and drop the resize.

That relies on no block having more rows than `block`. The code already relies on it, because `h_` and `c_` are sized to `block` and indexed by row. The comment on `quadratic_forms` has to say that the caller now sizes `work`, since the function no longer protects itself.

An alternative for `q` is a symmetric rank-k update, which does half the arithmetic. The weights h w'' can have either sign, though, so the rows would have to be split by sign and scaled by square roots, as is done for signed weights elsewhere. K is normally much smaller than p, so a plain `dgemm` over both halves is simpler, and it is probably cheap next to the rank updates behind the `a_k`. I leave those rank updates alone: each coordinate has its own weights `c_`, so they do not collapse into one product.

One row shows that the arithmetic agrees. Take K = 2 with a parameter, h = 2, w' = 0.5, w'' = 0.25, w1 = 4, e = (1, 3) and x = (1, 2). Today `t` gets 2 * 0.5 * 1 = 1 and 2 * (1.5 + 4) = 11, the lower triangle of `q` gets 0.5, 1.5 and 4.5, and `u` gets rows (4, 12) and (8, 24). In the new form w' h = 1 gives `t` = (1, 3), and h w1 = 8 brings the last entry to 11. The scaled row (0.5, 1.5) times e gives 0.5, 1.5, 1.5 and 4.5 for `q`, and (4, 12) times x gives the same `u`.

The results are not bit-for-bit identical in general. The products associate differently, `t` adds the w1 part separately, and BLAS sums in its own order. The sums already depend on the thread count through summation order, so differences at rounding level are acceptable, but a test should compare with a tolerance and not for equality.

Symmetry of `q` needs care. Today only the lower triangle is filled and `add_to` mirrors it, so the merged matrix is exactly symmetric. `dgemm` fills both halves, and they may differ in the last bits. I keep the lower triangle as the one that counts and copy it over the upper half of the destination after adding. As long as every contribution to that destination arrives through `add_to`, its lower triangle is the same sum as before and the upper half equals it exactly.

The merge has its own waste. `add_to` copies `derivatives_` into `mine`, assigns `mine.a` K zeroed p x p matrices, fills them from `a_`, and then adds them to `d`. With K = 10 and p = 1000 that is 80 MB of temporary storage per merge, and there is one `InformationSums` per thread. A gradient-only request pays for it too, with matrices that stay zero. Each element of `a_` can already add itself into a `Matrix`, so it can add straight into `d.a[a]`. For a gradient-only request those accumulators are left empty and still add nothing.

Without `mine`, the other sums need an elementwise addition into `d`, which is most of what `DerivativeSums::add` does. I move that shared part into a helper, `add_dense_sums`, used by both. `DerivativeSums::add` keeps its handling of empty operands, its own loop over `a` and its rule for the `hessian` flag. `add_to` applies the same rule directly, so a result still counts as a Hessian only when both sides carry one. `d.a` is still created with K matrices on first use, so whatever reads or merges it finds the shapes it finds now.

A test should compare every derivative sum with a direct row-by-row evaluation, with and without a family parameter, for gradient-only and full requests. It should include K larger than p, because that is where the size of `hx_` matters, and a last block shorter than the others. It should check that `q` equals its transpose exactly after a merge, that merging two objects equals one object over all the rows to rounding, and that a gradient-only pass leaves the `a` matrices at zero.

@@ -9,6 +9,7 @@
  */
 #include "engine/passes/information.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/lapack.h"
@@ -60,16 +61,53 @@
                        out.data(), &mi, 1, 1);
 }
 
+// out (count x cols, row-major) = diag(c) M for a row-major M (count x stride, cols used).
+void scale_rows(const double* rows, std::size_t stride, std::size_t count, std::size_t cols,
+                const double* c, double* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ci = c[i];
+    const double* row = rows + i * stride;
+    double* dst = out + i * cols;
+    for (std::size_t j = 0; j < cols; ++j) dst[j] = ci * row[j];
+  }
+}
+
+// out += X'Y for row-major X (count x stride_x, out.rows() used) and Y (count x stride_y,
+// out.cols() used).
+void add_cross_product(const double* x, std::size_t stride_x, const double* y,
+                       std::size_t stride_y, std::size_t count, Matrix& out) {
+  if (count == 0 || out.size() == 0) return;
+  const auto mi = static_cast<lapack_int>(out.cols()), ni = static_cast<lapack_int>(out.rows());
+  const auto ki = static_cast<lapack_int>(count);
+  const auto lda = static_cast<lapack_int>(stride_y), ldb = static_cast<lapack_int>(stride_x);
+  const double one = 1.0;
+  const char no = 'N', trans = 'T';
+  // Column-major view: out' (cols x rows) += Y' (cols x count) X (count x rows), where the
+  // row-major X is the column-major X' and so enters transposed.
+  lapack::scipy_dgemm_(&no, &trans, &mi, &ni, &ki, &one, y, &lda, x, &ldb, &one, out.data(), &mi,
+                       1, 1);
+}
+
+// Adds every sum of `from` except the matrices a_k to `to` (shapes must agree); the hessian
+// flag is left to the caller.
+void add_dense_sums(const DerivativeSums& from, DerivativeSums& to) {
+  for (std::size_t k = 0; k < to.t.size(); ++k) to.t[k] += from.t[k], to.r[k] += from.r[k];
+  for (std::size_t j = 0; j < to.v.size(); ++j) to.v[j] += from.v[j];
+  to.q += from.q;
+  to.u += from.u;
+  to.s += from.s;
+}
+
 // h (count) = the quadratic forms x_i'B x_i of the block's rows, from `half` (p x p,
 // column-major): B's lower triangle with its diagonal halved, so that x'Bx = 2 x'Lx. The
 // triangular product costs half the flops of X B, and this is the largest product of a
-// derivative pass; `work` holds a copy of the rows.
+// derivative pass; `work` holds a copy of the rows and is sized by the caller (at least
+// count * p entries).
 void quadratic_forms(const double* rows, std::size_t stride, std::size_t count, std::size_t p,
                      const std::vector<double>& half, std::vector<double>& work, double* h) {
   // dtrmm overwrites its operand, so the rows are first copied densely (stride p) into work, which
   // also gives the leading dimension p the call needs.
   if (count == 0) return;
-  work.resize(count * p);
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = 0; j < p; ++j) work[i * p + j] = rows[i * stride + j];
   const auto pi = static_cast<lapack_int>(p), ni = static_cast<lapack_int>(count);
@@ -162,6 +200,9 @@
       half_[j + j * p] = 0.5 * b(j, j);
       for (std::size_t i = j + 1; i < p; ++i) half_[i + j * p] = 0.5 * (b(i, j) + b(j, i));
     }
+    // hx_ holds the block's rows for quadratic_forms and afterwards, for the Hessian, the rows
+    // of e_ scaled by a weight: sized once for the larger of the two.
+    hx_.resize(block * (options.derivatives->hessian ? std::max(p, k_) : p));
     h_.resize(block);
     c_.resize(block);
     a_.resize(k_);  // left empty (adding nothing) for the gradient alone
@@ -236,35 +277,35 @@
   // With a parameter derivative requested, the last column of dbeta is the parameter's and also
   // carries w1. Otherwise last = k matches no column.
   const std::size_t last = req.parameter ? k - 1 : k;
-  if (!req.hessian) {
-    for (std::size_t a = 0; a < k; ++a)
-      for (std::size_t i = 0; i < n; ++i)
-        derivatives_.t[a] += h_[i] * (dw_[i] * e_[i * k + a] + (a == last ? w1_[i] : 0.0));
-    return;
-  }
-  // diff_ is reused here as scratch for w' h.
-  for (std::size_t i = 0; i < n; ++i) diff_[i] = dw_[i] * h_[i];  // w' h, for v
+  // diff_ is reused below as scratch for one row weight after another; first w' h, for t and v.
+  for (std::size_t i = 0; i < n; ++i) diff_[i] = dw_[i] * h_[i];
+  // t = E'(w' h), plus sum h w1 for the parameter.
+  add_transpose_times(e_.data(), k, n, k, diff_.data(), derivatives_.t);
+  if (req.parameter) {
+    for (std::size_t i = 0; i < n; ++i) derivatives_.t[last] += h_[i] * w1_[i];
+  }
+  if (!req.hessian) return;
   add_transpose_times(in.rows, in.stride, n, p_, diff_.data(), derivatives_.v);
+  // q = E' diag(h w'') E. h_ is known by now, so hx_ is free to hold the scaled rows of E.
+  for (std::size_t i = 0; i < n; ++i) diff_[i] = h_[i] * d2w_[i];
+  scale_rows(e_.data(), k, n, k, diff_.data(), hx_.data());
+  add_cross_product(hx_.data(), k, e_.data(), k, n, derivatives_.q);
+  if (req.parameter) {
+    // r = E'(h w_eta), s = sum h w2 and u = X' diag(w1) E.
+    for (std::size_t i = 0; i < n; ++i) {
+      diff_[i] = h_[i] * weta_[i];
+      derivatives_.s += h_[i] * w2_[i];
+    }
+    add_transpose_times(e_.data(), k, n, k, diff_.data(), derivatives_.r);
+    scale_rows(e_.data(), k, n, k, w1_.data(), hx_.data());
+    add_cross_product(in.rows, in.stride, hx_.data(), k, n, derivatives_.u);
+  }
   for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double e = e_[i * k + a];
-      // c_ is rebuilt for every column a and consumed by a_[a].add before the next column
-      // overwrites it.
-      c_[i] = dw_[i] * e + (a == last ? w1_[i] : 0.0);
-      derivatives_.t[a] += h_[i] * c_[i];
-      // Only q's lower triangle (b <= a) is summed; add_to mirrors it.
-      for (std::size_t b = 0; b <= a; ++b) derivatives_.q(a, b) += h_[i] * d2w_[i] * e * e_[i * k + b];
-      if (req.parameter) {
-        derivatives_.r[a] += h_[i] * weta_[i] * e;
-        const double* row = in.rows + i * in.stride;
-        const double f = w1_[i] * e;
-        for (std::size_t j = 0; j < p_; ++j) derivatives_.u(j, a) += row[j] * f;
-      }
-    }
+    // c_ is rebuilt for every column a and consumed by a_[a].add before the next column
+    // overwrites it.
+    for (std::size_t i = 0; i < n; ++i)
+      c_[i] = dw_[i] * e_[i * k + a] + (a == last ? w1_[i] : 0.0);
     a_[a].add(in.rows, in.stride, n, c_.data());
-  }
-  if (req.parameter) {
-    for (std::size_t i = 0; i < n; ++i) derivatives_.s += h_[i] * w2_[i];
   }
 }
 
@@ -290,14 +331,15 @@
       d = DerivativeSums{std::vector<Matrix>(k_, Matrix(p_, p_)), Vector(k_), Vector(p_),
                          Matrix(k_, k_), Vector(k_), 0.0, Matrix(p_, k_), derivatives_.hessian};
     }
-    // Copied because a_ holds SignedGrams, not matrices: mine.a is filled from them, and q's upper
-    // half is mirrored from its lower.
-    DerivativeSums mine = derivatives_;
-    mine.a.assign(k_, Matrix(p_, p_));
-    for (std::size_t a = 0; a < k_; ++a) a_[a].add_to(mine.a[a]);
+    // The SignedGrams add straight into d.a, without a temporary set of k_ p x p matrices; those
+    // of a gradient-only request are empty and add nothing.
+    for (std::size_t a = 0; a < k_; ++a) a_[a].add_to(d.a[a]);
+    add_dense_sums(derivatives_, d);
+    // The two halves of q may differ in rounding: the lower one counts, and the upper is
+    // mirrored from it so that q is exactly symmetric.
     for (std::size_t a = 0; a < k_; ++a)
-      for (std::size_t b = 0; b < a; ++b) mine.q(b, a) = mine.q(a, b);
-    d.add(mine);
+      for (std::size_t b = 0; b < a; ++b) d.q(b, a) = d.q(a, b);
+    d.hessian = d.hessian && derivatives_.hessian;
   }
 }
 
@@ -328,11 +370,7 @@
     return;
   }
   for (std::size_t k = 0; k < a.size(); ++k) a[k] += o.a[k];
-  for (std::size_t k = 0; k < t.size(); ++k) t[k] += o.t[k], r[k] += o.r[k];
-  for (std::size_t j = 0; j < v.size(); ++j) v[j] += o.v[j];
-  q += o.q;
-  u += o.u;
-  s += o.s;
+  add_dense_sums(o, *this);
   // The result counts as a Hessian only when both sides carried one.
   hessian = hessian && o.hessian;
 }
